The tool list can contain two entries with the same name, because command ids such as `a.b_c` and `a.b.c` both become `a_b_c`. It can also describe one command under a name that `commands_by_tool` maps to another, for instance when the first id is refused. Clients then see an ambiguous name or the wrong schema. `catalog` and `local_catalog` should offer each name at most once, and never for a command whose name leads to a different id. With `via_control`, schemas should no longer be built for command tools that the narrowed list drops anyway. Lists without such clashes must stay as they are, order included.

The root of the problem is that `tool_name` is not injective. It replaces each dot with an underscore, so `a.b_c` and `a.b.c` both become `a_b_c`. `commands_by_tool` knows this and settles it with `try_emplace`, which keeps the first id it meets for a name. The code that builds the list does not follow the same rule, so the list and the map can disagree about what a name means.

`local_catalog` walks `ctx.registry.list(ctx.session)`, asks `gate::admit` about each id and pushes a tool for every admitted command. It never compares names. `catalog` does the same for the forwarded list, with `enabled` and `gate::forward_refusal` as its tests. The `names` set in `catalog` is filled only after all command tools are in `out`, so it protects commands from aliases but not commands from each other.

Take a registry that holds both `a.b.c` and `a.b_c`, both admitted. The registry keeps its commands in a sorted map, and a dot sorts before an underscore, so `a.b.c` comes first and `commands_by_tool` gives `a_b_c` to `a.b.c`. Today `local_catalog` returns two tools named `a_b_c`, with possibly different descriptions and schemas. A client that picks the second one fills in parameters for `a.b_c`, although the name leads to `a.b.c`.

The second case is quieter. Suppose `a.b.c` is refused by the gate and `a.b_c` is admitted. Today the list holds exactly one `a_b_c`, so a check for duplicate names would pass, yet the entry describes `a.b_c` while the map still says `a.b.c`. Under the new rule the list holds no command tool of that name. That is the honest answer, since the command the name leads to is refused.

This second case rules out the cheapest repair, which is to drop a tool when its name is already in the output. That approach only sees commands that passed the gate, so the admitted `a.b_c` would still take the name. Ownership of a name has to be decided over all ids, before any refusal is considered, because that is how `commands_by_tool` decides it.

I therefore let a small `Listing` class start from `commands_by_tool(ctx.registry)` and keep that map as the owners of the names. Its `claim` calls `try_emplace` in the same way as the existing function and answers whether the stored id is the one asked about. For a local list every name is already in the map, so `claim` only looks up the owner. Reusing the function means the rule is written once and the two sides cannot drift apart.

The forwarded list needs a little more, because the application may know commands that the local registry lacks. For a name that the map does not hold, the first id in the application's order claims it. For example, `plugin.a.b.c` and `plugin.a_b.c` both become `plugin_a_b_c`. If neither is registered locally and they arrive in that order, only `plugin.a.b.c` can be offered. Where the local registry does know the name, its owner keeps it, even against an id that comes earlier in the application's list.

The order of the tests matters in the forwarded loop. `claim` has to run before `info.enabled` is looked at, otherwise a disabled first command would leave its name open for the next id and bring back the wrong schema. I put the call first in the condition, so that short-circuit evaluation cannot skip it, and say so in a comment. The id still goes into `forwarded_ids` before that, because the alias test counts commands whether or not they are enabled.

The narrowing under `via_control` belongs in the same decision. At present the list is completed first, and `std::erase_if` then removes every tool that is not `search`, does not start with `plugin_` and does not carry an alias name. The test reads nothing but the name, yet `command_tool` has by then called `schema::schema_of` for each admitted command. When `claim` applies the same test, a name that would be removed is turned away before a `Tool` exists.

Moving this test forward does not change which tools survive. The only later step that could notice a removed command is the name check for aliases. A removed command by definition does not have an alias name, so it could never have blocked an alias. Alias tools themselves always pass the test, which is why `add` does not repeat it for them. The scope still follows the option and not whether `forwarded` holds a list, so the local fallback stays narrowed too.

`local_catalog` is a public function and does not narrow today, even when `via_control` is set, so it must not start doing so. For that reason the scope is an argument of `Listing` rather than something it reads from the options. `local_catalog` passes `Scope::Full`, `catalog` picks the scope from the option, and both share `add_local_commands`. The fallback in `catalog` can then no longer call `local_catalog` and take over its result, because that would build all the schemas again.

Names that are owned and names that are taken have to remain two separate things. A refused command owns its name with respect to other commands, but today an alias of the same name can still be listed when the command's tool is absent, and that has to remain so. `add` therefore checks `names_`, which holds only the names of tools that were really added. Commands go in first, so a command's own tool still wins over an alias. The same check also keeps the list unique if the application should send one id twice.

The price is one extra map of names per listing. I accept it, because the registry already copies every command description to answer `list`, and at most 10000 commands can be registered. The context may well offer a ready map, but that would have to be checked, and calling the function keeps `Listing` independent of it. Without a clash, each id owns its own name, so the same tools appear in the same order as before.

Tests should pin down the clashes with a registry holding `a.b.c` and `a.b_c`. With both admitted, there should be one `a_b_c` carrying the description of `a.b.c`. With `a.b.c` disabled, there should be no command tool of that name. A further case should set `via_control` without a reachable application and expect only command tools that pass the narrowing test, while `local_catalog` on the same context still returns the full set. The existing catalogue tests should cover ordinary registries, where nothing is expected to differ.

@@ -3,16 +3,19 @@
  * parameters become schemas; aliases are then added under names not yet taken. The commands come
  * from the application when via_control is set and its list can be had, and otherwise from the
  * local registry, with the matching gate check keeping refused commands out. commands_by_tool
- * gives the way back from a tool name to its id.
+ * gives the way back from a tool name to its id, and a command whose name leads to another id is
+ * not listed.
  */
 #include "mcp/calls/tools.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/control/client.hpp"
 #include "engine/info.hpp"
+#include "engine/params.hpp"
 #include "json/record.hpp"
 #include "json/view.hpp"
 #include "mcp/calls/alias.hpp"
@@ -23,9 +26,42 @@
 
 namespace {
 
-Tool command_tool(const engine::info::CommandInfo& info) {
-  return Tool{tool_name(info.id), info.doc, schema::schema_of(info.params)};
+// Which command tools a list may hold: all of them, or only those `kept_when_narrowed` names.
+enum class Scope { Full, Narrowed };
+
+bool kept_when_narrowed(std::string_view name) {
+  return name == "search" || name.starts_with("plugin_") || alias::is_alias_name(name);
 }
+
+// The tools of one list in offering order, at most one under each name. Whether a command may be
+// listed is settled from its id alone, so no schema is built for a tool that would be dropped.
+class Listing {
+ public:
+  Listing(const Context& ctx, Scope scope) : owners_(commands_by_tool(ctx.registry)), scope_(scope) {}
+
+  // Whether the tool name of `id` is in scope and leads to `id`. A name the registry does not
+  // know goes to the first id that claims it.
+  bool claim(const std::string& id) {
+    std::string name = tool_name(id);
+    if (scope_ == Scope::Narrowed && !kept_when_narrowed(name)) return false;
+    return owners_.try_emplace(std::move(name), id).first->second == id;
+  }
+
+  // Adds a tool unless one of that name is already listed.
+  void add(std::string name, std::string_view description, const std::vector<engine::params::ParamSpec>& params) {
+    if (!names_.insert(name).second) return;
+    tools_.push_back(Tool{std::move(name), std::string(description), schema::schema_of(params)});
+  }
+
+  std::vector<Tool> take() { return std::move(tools_); }
+
+ private:
+  context::CommandsByTool owners_;
+  Scope scope_;
+  // Only names really listed: a refused command does not keep an alias from its name.
+  std::unordered_set<std::string> names_;
+  std::vector<Tool> tools_;
+};
 
 // The application's command list, or nothing when it cannot be had.
 std::optional<std::vector<engine::info::CommandInfo>> forwarded_commands(const Context& ctx) {
@@ -48,6 +84,14 @@
   return list;
 }
 
+// The commands of the local registry that own their names and pass the whole gate.
+void add_local_commands(const Context& ctx, Listing& listing) {
+  for (const auto& info : ctx.registry.list(ctx.session)) {
+    if (!listing.claim(info.id) || !gate::admit(ctx, info.id)) continue;
+    listing.add(tool_name(info.id), info.doc, info.params);
+  }
+}
+
 }  // namespace
 
 json::Value Tool::to_value() const {
@@ -67,24 +111,24 @@
 context::CommandsByTool commands_by_tool(const context::Registry& registry) {
   context::CommandsByTool out;
   // Replacing dots cannot be undone by rule, since `a.b_c` and `a.b.c` both become `a_b_c`. Hence
-  // a stored map, in which try_emplace keeps the first id met for a name.
+  // a stored map, in which try_emplace keeps the first id met for a name. Listing starts from this
+  // map, so that a listed tool describes the command its name leads to.
   for (const auto& [id, spec] : registry.commands()) out.try_emplace(tool_name(id), id);
   return out;
 }
 
 std::vector<Tool> local_catalog(const Context& ctx) {
-  std::vector<Tool> out;
-  for (const auto& info : ctx.registry.list(ctx.session)) {
-    if (!gate::admit(ctx, info.id)) continue;
-    out.push_back(command_tool(info));
-  }
-  return out;
+  Listing listing(ctx, Scope::Full);
+  add_local_commands(ctx, listing);
+  return listing.take();
 }
 
 std::vector<Tool> catalog(const Context& ctx) {
-  std::vector<Tool> out;
   std::optional<std::vector<engine::info::CommandInfo>> forwarded;
   if (ctx.options.via_control) forwarded = forwarded_commands(ctx);
+  // The scope follows the option and not whether `forwarded` holds a list, so the local fallback
+  // is narrowed as well.
+  Listing listing(ctx, ctx.options.via_control ? Scope::Narrowed : Scope::Full);
   // The commands of the source the list comes from, enabled or not: an
   // alias of a command that is not among them could never succeed.
   std::unordered_set<std::string_view> forwarded_ids;
@@ -93,42 +137,32 @@
       // The set holds views, not copies, of the ids, so `forwarded` must keep its elements in
       // place while the set is in use.
       forwarded_ids.insert(info.id);
-      if (!info.enabled) continue;
+      // The claim comes before every refusal, so that a disabled command does not leave its name
+      // to another id.
+      if (!listing.claim(info.id) || !info.enabled) continue;
       // The same bounds as a forwarded call: what could not be called is
       // not offered.
       if (gate::forward_refusal(ctx.switches, ctx.options, info.id)) continue;
-      out.push_back(command_tool(info));
+      listing.add(tool_name(info.id), info.doc, info.params);
     }
   } else {
-    out = local_catalog(ctx);
+    add_local_commands(ctx, listing);
   }
   auto registered = [&](std::string_view id) {
     return forwarded ? forwarded_ids.contains(id) : ctx.registry.find(id) != nullptr;
   };
 
-  std::unordered_set<std::string> names;
-  for (const auto& tool : out) names.insert(tool.name);
   for (auto& alias : alias::aliases()) {
     if (const auto* command = std::get_if<alias::Command>(&alias.target)) {
       // Only an alias of a single command is tested here; a composed one goes straight on to the
       // name check.
       if (!registered(command->id) || switches::core_plugin_off(ctx.switches, command->id)) continue;
     }
-    std::string name(alias.name);
-    // insert reports false for a name already listed, so a command's own tool and schema win over
-    // an alias of the same name.
-    if (!names.insert(name).second) continue;
-    out.push_back(Tool{std::move(name), std::string(alias.description), schema::schema_of(alias.params)});
+    // The commands are already in, and add skips a name already listed, so a command's own tool
+    // and schema win over an alias of the same name.
+    listing.add(std::string(alias.name), alias.description, alias.params);
   }
-
-  if (ctx.options.via_control) {
-    // Applies to the local fallback as well, since the test is on the option and not on whether
-    // `forwarded` holds a list. A command tool also survives when its name is an alias name.
-    std::erase_if(out, [](const Tool& tool) {
-      return !(tool.name == "search" || tool.name.starts_with("plugin_") || alias::is_alias_name(tool.name));
-    });
-  }
-  return out;
+  return listing.take();
 }
 
 }  // namespace mcp::calls::tools
